In a deterministic play run, the saved render command line lists a parameter change even when it sets the value that the line has already given that parameter. Stepping a value up and back down before one frame is enough to cause this, and such entries make the line longer and harder to read. Leave these repeats out, but keep each entry for an event parameter, because sending its value again is a new trigger. The answer to whether the tempo changed should likewise ignore a tempo equal to the one already in force, and settle several tempos for one frame by the last.

In the deterministic branch, `CommandLine` writes a `--set-at` for each entry of `changes_` whose frame is not after `lastFrame`. It never asks whether the entry alters anything. `Change` already folds several steps before one frame into one entry, but that entry keeps its place even when the last step returns the parameter to its earlier value.

Take a parameter named Mix with an initial value of 0.5. Before frame 4 it is stepped to 0.55 and back to 0.5, at frame 9 it goes to 0.7, and at frame 10 it is sent 0.7 again. With `lastFrame` 11, the present code writes `--set Mix=0.5`, `--set-at 4:Mix=0.5`, `--set-at 9:Mix=0.7` and `--set-at 10:Mix=0.7`. Two of the three timed entries repeat what the line has already said. With my change only the initial value and the entry at frame 9 remain, and Mix holds the same value at every frame.

The existing merge in `Change` supports this reading. It already treats the value in force when a frame is drawn as what counts, not the number of calls that led to it. Leaving out a value that equals the one in force applies the same rule across frames.

The exception is an event parameter. Its value is not a state that persists, since sending 1 at frame 3 and 1 again at frame 8 means two triggers. `KeepsValue` therefore looks the name up in the description and answers false as soon as one parameter of that name has `FF_TYPE_EVENT`. It also answers false for a name that the description does not contain, so an entry that I cannot classify stays in the line.

I could skip repeats inside `Change`, where `param.type` is at hand. That is awkward, because a step before the same frame may turn a real change into a repeat or a repeat into a real change, so entries would have to be erased and restored. It would also depend on calls arriving in frame order, while the comment in `Change` promises only call order. Deciding when the line is written leaves the recorded run intact.

Comparing each entry with the previous one in `changes_` would have the same weakness about order. If frame 12 is recorded with 0.9 and frame 5 is then recorded with 0.9, the entry for frame 5 is a real change although it comes second. `ValueTimeline` therefore stores the values by name and then by frame, and `Repeats` looks at the nearest earlier frame of that name. The order of the words that are written stays the call order.

Initial values enter the timeline at `kBeforeFirstFrame`, which is -1, so a change at frame 0 is compared with them. `Initial` does not merge repeated names, so a later value overwrites an earlier one in the timeline. That should match render, which probably applies the `--set` words in order.

The comparison uses the argument text, not the float. The text is what render reads, so two equal texts for one name lead to the same value being sent. This also covers options, where two slightly different floats can round to one index and so give one label.

A first change with no earlier value for its name is always kept, even if it equals the parameter's default. I could compare it with `defaultValue`, but the line itself would then no longer show that the parameter was touched. It would also rest on the assumption that the plugin starts exactly at its reported default. Comparing only with values that the line states needs no such assumption.

Tempo has the same flaw in `TempoChangedBy`, which returns true for any entry with a frame above 0 and up to `lastFrame`, whatever its bpm. With tempos (0, 120) and (10, 120) and `lastFrame` 10 it answers true today, although the tempo is 120 throughout. Play consults this answer when it saves a deterministic run, so a tap that lands on the current tempo counts as a change. The new loop remembers the tempo in force and, once there is one, returns true only when a later one differs from it as a float, which is the precision that `BpmText` writes.

Several taps before one frame need care too. `Tempo` appends each of them, so 120, then 90 and 120 both at frame 5, would still look like a change. I let `Tempo` replace the last entry when it has the same frame, as `Change` does for values. The tempo chosen for `--bpm` is the same as long as some tempo is recorded at or before the saved frame, and Play records one at frame 0. Only a run whose first tempo lies after `lastFrame` could see its fallback differ, because `front()` would then hold the last of that frame's tempos.

A real excursion must still count. Tempos (0, 120), (5, 90) and (10, 120) give true for `lastFrame` 10, because the frames from 5 to 9 were drawn at 90. If no tempo is recorded at frame 0, the first later one still counts as a change, as it does today. Whether a tap also shifts the phase of the beat still has to be checked in the tempo code, but this function answers only for the tempo itself.

There is one risk in leaving repeats out. A plugin that reacts to every parameter message, even for an ordinary value parameter, would receive fewer messages in the render than in the play run. I accept this because the merge within one frame already drops such messages, and because the parameter type that stands for a trigger is exempt. Live runs are untouched, since the timeline is built only when `start_.deterministic` is set.

Tests should pin the Mix example with its exact words, and an event parameter sent 1 at frames 3 and 8 that keeps both entries. A change recorded out of frame order should survive when its value is new at its own frame. For tempo, the cases are an equal tempo at a later frame giving false, the excursion to 90 giving true, and two tempos at one frame judged by the second. The existing expectations, such as `--bpm 90` after a tempo of 90 at frame 5, should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace fxhost {
 
@@ -34,6 +36,43 @@
 
 namespace {
 
+// Where the values of --set stand in a ValueTimeline: ahead of a change at frame 0.
+constexpr int kBeforeFirstFrame = -1;
+
+// The argument text each parameter is set to, by name and then by frame. The order of the Set
+// calls does not matter, except that a later one for the same name and frame wins.
+class ValueTimeline {
+public:
+    void Set(int frame, const std::string& name, const std::string& value) { values_[name][frame] = value; }
+
+    // Whether the value set at `frame` is the one already in force there. For example, with 0.5
+    // before the first frame, 0.5 at frame 4 repeats it and 0.7 at frame 9 does not. The first
+    // value of a name repeats nothing.
+    bool Repeats(int frame, const std::string& name) const {
+        const auto named = values_.find(name);
+        if (named == values_.end()) return false;
+        const std::map<int, std::string>& byFrame = named->second;
+        const auto at = byFrame.find(frame);
+        if (at == byFrame.end() || at == byFrame.begin()) return false;
+        return std::prev(at)->second == at->second;
+    }
+
+private:
+    std::map<std::string, std::map<int, std::string>> values_;
+};
+
+// Whether sending the named parameter the value it already has does nothing. For an event each
+// send is a trigger of its own; a name the description lacks is not judged.
+bool KeepsValue(const PluginDescription& description, const std::string& name) {
+    bool known = false;
+    for (const ParamInfo& param : description.params) {
+        if (param.name != name) continue;
+        if (param.type == FF_TYPE_EVENT) return false;
+        known = true;
+    }
+    return known;
+}
+
 // A tempo as render reads it back to the float the plugin was sent.
 std::string BpmText(double bpm) {
     char text[32];
@@ -42,6 +81,9 @@
     const auto written = std::to_chars(text, text + sizeof text, float(bpm));
     return std::string(text, written.ptr);
 }
+
+// Whether two tempi are one to the plugin, which is sent a float.
+bool SameTempo(double a, double b) { return float(a) == float(b); }
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 }
 
 void SavedRun::Change(int frame, const ParamInfo& param, float value) {
-    // Steps before one frame make one change.
+    // Steps before one frame make one change. It is kept even when they end where they began:
+    // CommandLine leaves out what repeats the value in force.
     for (Timed& change : changes_)
         if (change.frame == frame && change.name == param.name) {
             change.value = ValueArgument(param, value);
@@ -62,13 +105,24 @@
     changes_.push_back({frame, param.name, ValueArgument(param, value)});
 }
 
-void SavedRun::Tempo(int frame, double bpm) { tempi_.emplace_back(frame, bpm); }
+void SavedRun::Tempo(int frame, double bpm) {
+    // Tempi given before one frame make one: the last is in force when the frame is drawn.
+    if (!tempi_.empty() && tempi_.back().first == frame)
+        tempi_.back().second = bpm;
+    else
+        tempi_.emplace_back(frame, bpm);
+}
 
 bool SavedRun::TempoChangedBy(int lastFrame) const {
     // A tempo at frame 0 is the starting tempo, not a change. With {(0,120),(10,140)}, lastFrame 9
-    // gives false and lastFrame 10 gives true.
-    for (const auto& [frame, bpm] : tempi_)
-        if (frame > 0 && frame <= lastFrame) return true;
+    // gives false and lastFrame 10 gives true. A tempo equal to the one in force is no change
+    // either: {(0,120),(10,120)} gives false for both.
+    const double* inForce = nullptr;
+    for (const auto& [frame, bpm] : tempi_) {
+        if (frame > lastFrame) continue;
+        if (frame > 0 && (!inForce || !SameTempo(*inForce, bpm))) return true;
+        inForce = &bpm;
+    }
     return false;
 }
 
@@ -88,6 +142,10 @@
     add("--size");
     add(std::to_string(start_.width) + "x" + std::to_string(start_.height));
     if (start_.deterministic) {
+        // Everything the run set, by frame, to tell a real change from a repeated value.
+        ValueTimeline timeline;
+        for (const auto& [name, value] : initial_) timeline.Set(kBeforeFirstFrame, name, value);
+        for (const Timed& change : changes_) timeline.Set(change.frame, change.name, change.value);
         // The tempo of the saved frame: render holds one for the whole run.
         double tempo = tempi_.empty() ? bpmNow : tempi_.front().second;
         for (const auto& [frame, value] : tempi_)
@@ -105,6 +163,8 @@
         }
         for (const Timed& change : changes_) {
             if (change.frame > lastFrame) continue;
+            // The line has already set this value, and sending it again would trigger nothing.
+            if (KeepsValue(description, change.name) && timeline.Repeats(change.frame, change.name)) continue;
             add("--set-at");
             add(std::to_string(change.frame) + ":" + change.name + "=" + change.value);
         }
